The start probe reports only the current file and the first factor text once the window is exposed. A start-up load that loses the second factor, mixes up the row numbers or shifts a table column therefore looks the same as a correct one.

When the environment variable INTERP_PROBE_DATA is set, the probe should also report the second factor, the three selector texts, the design code in effect, the data source line, the report's particulars, the property table with its size, and whether the window counts as modified. Empty cells must be recognisable. Without the variable, the output must stay as it is.

After the first expose, the probe prints a `current: ` line with `CurrentFileName` and an `np: ` line with the text of `ed_np`. On Windows it can add a console line, and then it quits. That proves a file was opened and that its first value reached its control. It says nothing about the values that follow.

This matters because a property file holds much more than one factor. It carries a second factor, three row numbers and the property table, and it may carry a data source, the report's particulars and a chosen design code. The path from the command line through `main()` to the window is exactly what this probe exercises, so it is the natural place to confirm that the rest arrives too. Any check built on the present two lines can only vouch for `np`.

Take a file whose factors are 1,5 and 2,4. Under the present lines the probe prints `np: 1,5` whether `ed_nm` ends up holding 2,4 or nothing, so the two outcomes cannot be told apart. With the data report switched on, the first case adds `nm: 2,4` and the second adds `nm: ` with nothing after it. A plain text comparison then catches the loss.

I make the report opt-in instead of always printing it. Scripts that run the probe may compare its whole output, and extra lines would break them. The console line already sets the pattern with `qEnvironmentVariableIsSet("INTERP_PROBE_CONSOLE")`, so I follow it with `INTERP_PROBE_DATA`. The new check sits outside the `_WIN32` block, because the data is the same concern on every platform. It comes directly after the `np` line, so the two existing lines still come first, and a console line, if requested as well, still comes last.

Another route would be to let the window write its data to a second file through `SavePropertyFile` and compare the two files. That would mix the writer into a check of loading, and an error made symmetrically in reading and writing would cancel out. Reading the controls directly shows what the user would see. The window's public members already give access to all of it: `Text()` on the selectors, `DesignCode()`, `Source()`, `Signature()` and `Cells()` on the grid.

Empty texts need care, because a missing cell is one of the faults worth catching. I therefore put brackets around the selector texts, the particulars and every cell. A row holding 1, 20, 250 and an empty fourth cell becomes `row 1: [1][20][250][]`. If the third value were lost instead and 250 sat one column further right, the line would read `row 1: [1][20][][250]`. A cell that itself contains brackets could make a line ambiguous, but the table holds figures, so I accept that.

The table starts at row 1, since row 0 holds the headings and these do not come from the file. Column 0 is included because the file stores it as well. Ahead of the rows, a `table: ` line gives `ColCount()` and `RowCount()`, and the row count includes the heading row. A table reported as `table: 4 x 6` is therefore followed by rows 1 to 5. If the row count is 1 or less, the loop prints no rows, and the size line still tells why.

Some values need a form of their own. `DesignCode()` is optional, so I print its index, or `none` when no code is checked. The data source goes through `core::DataSourceLine`, which already joins its texts into one line and returns an empty text when there are none. That line does not list the rows marked as interpolated. The final `modified: ` line matters because a load that has just finished should leave the window clean. I leave the design temperatures out: they live on `TS_Temp`, whose class is only forward-declared in the window's header, and how to read its list would still have to be checked.

A check using this should load a file with two different factors, three different row numbers and at least one empty cell, then compare the full output, including `modified: no`. Distinct values matter, because equal ones would hide a swap between controls. A second run without the variable should pin the short output. Printing every row of a very large table takes correspondingly longer, which is one more reason to ask for the report only where it is wanted.

@@ -1,7 +1,9 @@
 // Linked with app/main.cpp into a probe of the program's start: message boxes
 // are printed instead of shown, and once the window has first been exposed
 // (the file named on the command line is loaded by then) the probe prints
-// the current file and the first factor text and ends the program. It hooks
+// the current file and the first factor text and ends the program. With
+// INTERP_PROBE_DATA set it first prints more of what the window holds then
+// (see PrintData), so that a check can compare the loaded data. It hooks
 // in from the application object's constructor, so main() stays as it is.
 
 #include <QCoreApplication>
@@ -10,12 +12,18 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include "core/DataSource.h"
+#include "core/ReportSignature.h"
+#include "ui/Controls.h"
 #include "ui/Messages.h"
+#include "ui/TextGrid.h"
 #include "ui/U_Main.h"
 
 namespace {
@@ -34,6 +42,43 @@
                                                  : QStringLiteral("console: none"));
 }
 #endif
+
+// A text in brackets, so that an empty one shows.
+QString Bracketed(const QString& text) { return u'[' + text + u']'; }
+
+// The cells of one row, column 0 included.
+QString RowTexts(const ui::TextGrid& grid, int row) {
+    QString line;
+    for (int col = 0; col < grid.ColCount(); ++col) {
+        line += Bracketed(QString::fromStdU16String(grid.Cells(col, row)));
+    }
+    return line;
+}
+
+// Asked for by INTERP_PROBE_DATA: the second factor, the selectors, the design
+// code's index, the data source, the report's particulars, the property table
+// (its size with the heading row, then the rows below it) and whether the
+// window holds unsaved changes.
+void PrintData(TForm1& form) {
+    Print(QStringLiteral("nm: ") + form.ed_nm->text());
+    Print(QStringLiteral("selectors: ") + Bracketed(form.CB_1->Text()) + Bracketed(form.CB_2->Text()) +
+          Bracketed(form.CB->Text()));
+    const std::optional<int> code = form.DesignCode();
+    Print(QStringLiteral("code: ") + (code.has_value() ? QString::number(*code) : QStringLiteral("none")));
+    Print(QStringLiteral("source: ") + QString::fromStdU16String(core::DataSourceLine(form.Source())));
+    QString particulars;
+    for (const std::u16string* field : core::SignatureFields(form.Signature())) {
+        particulars += Bracketed(QString::fromStdU16String(*field));
+    }
+    Print(QStringLiteral("particulars: ") + particulars);
+    const ui::TextGrid& grid = *form.sg_prop;
+    Print(QStringLiteral("table: %1 x %2").arg(grid.ColCount()).arg(grid.RowCount()));
+    // Row 0 holds the headings, which no file sets.
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        Print(QStringLiteral("row %1: ").arg(row) + RowTexts(grid, row));
+    }
+    Print(form.Modified() ? QStringLiteral("modified: yes") : QStringLiteral("modified: no"));
+}
 
 class StartProbe final : public QObject {
 public:
@@ -57,6 +102,7 @@
                 QTimer::singleShot(0, this, [] {
                     Print(QStringLiteral("current: ") + QString::fromStdString(CurrentFileName));
                     Print(QStringLiteral("np: ") + Form1->ed_np->text());
+                    if (qEnvironmentVariableIsSet("INTERP_PROBE_DATA")) PrintData(*Form1);
 #ifdef _WIN32
                     if (qEnvironmentVariableIsSet("INTERP_PROBE_CONSOLE")) PrintConsole();
 #endif
